When a handler raises an error, a dialog can end up half-finished. A key press whose handler fails is reported as unused, so the focused widget may act on it again. An error in the close query, or while the form is hiding, escapes ShowModal and the user's answer is lost. If opening the form or its loop fails, the form stays on screen. Such errors should leave the dialog in a definite state. ShowModal's refusal also blames a "visible window" when the form is really already modal or disabled. It should name the form and the actual reason, still as std::logic_error.

The weak spots all concern what happens to the dialog after something has gone wrong. Handlers in this program may raise errors, and guardedcall exists to route them to the application. The dialog code already uses it around key handling and around DoClose. What is missing is a decision about the state left behind: whether the key was used, whether the form may close, which result the caller gets and whether the form is still on screen.

I start with windowhostedkey. It sets used to false, runs everything inside guardedcall and returns used. If KeyDown or DialogKey raises an error, the assignment that would have followed never happens and the function answers false. The sink's contract says that false leaves the key to the focused widget. Take Space on a focused button whose OnClick raises: today the error is reported, the answer is false, and the widget on screen may press the button a second time. That depends on Click letting the error through, which it probably does but which still has to be checked.

The simplest cure is to choose the failure answer before the guarded part runs. Starting used at the value of down makes a failed press count as used, and the lambda overwrites it only once it has a real outcome. In the Space example the function then answers true and the widget is left alone. I considered a separate flag for "the lambda finished", but it would need combining with used at the return and says nothing more.

The outcome also has to be collected in a local variable, taken, rather than in used directly. Without preview, DialogKey may return false and the form's own KeyDown may then raise an error. If used already held DialogKey's false by then, the press would again be passed on. With taken copied into used as the last step, an error at any point before it keeps the initial answer. When nothing raises an error, the results are the same as today: a key set to 0 is used, and otherwise DialogKey or the later handler decides.

Releases deserve different treatment. For a key release down is false, so a failing KeyUp still answers false, exactly as now. A widget that received the press should also see the release, and swallowing it could leave the widget believing that the key is held. One consequence for presses is visible: if a preview handler fails on a letter, that letter no longer reaches the focused edit. I accept that, because the handler never got to say whether it wanted the key.

In ShowModal, the close step asks CloseQuery without protection, although DoClose a few lines further on is guarded. An error there leaves the whole modal call by exception just because the user tried to close the form. I want it reported and treated as a refusal. The query exists to protect something such as unsaved input, so a query that failed has not given permission. The existing refusal branch then sets modalresult_ back to mrNone and the loop goes on, so the user can try again.

The termination rule must survive this. Today CloseQuery is not called once application()->Terminated() is true, and a failing query must not hold the program open. So canclose starts as true, and only while the program is not terminated is it set to false and then to the query's answer. If the program ends later, the next pass sets mrCancel, skips the query and goes to DoClose as before.

At the end of ShowModal, result is read and then Hide runs unguarded. Suppose the user pressed OK, so result is mrOk, which is 1, and an OnHide handler raises an error. Today the caller gets an exception instead of 1, and if OnClose asked for caFree, the posted delete is never reached. With Hide under guardedcall the error is reported, the caller receives 1 and the delete is still posted. The post must stay after Hide, because reporting an error may run messages, and the form must not be deleted while this call still uses it.

Errors from Show, from setting the focus or from waitmessages are a different matter. There is no answer to return in those cases, so the exception should still go to the caller. However, tleave only clears modal_ and removes the form from modalforms, so the form can remain visible without being modal, while the declaration of ShowModal promises that it is hidden on return. The natural place for the missing step is tleave, since it already runs however the function is left.

The destructor must not let an error out during unwinding, so its Hide also goes through guardedcall. I use a hide flag instead of testing Visible(). On the ordinary path ShowModal hides the form itself, and an OnHide handler that deliberately shows it again should not be overruled. I also keep the existing order, in which the form is hidden before it leaves modalforms. A form left this way is not freed: DoClose has not settled on caFree in a finished close, so its owner keeps it.

Finally, the refusal text. One condition covers two causes, and its text, "cannot make a visible window modal", describes neither. For a form with the caption Version that is already modal, the new text is: cannot show the form "Version" as modal: its modal loop is already running. A disabled form gets "it is disabled" as the reason. Without a caption the component name is used, and without either the quoted part is left out. The type stays std::logic_error, which the existing tests expect, and both checks still come before any state changes.

Tests should pin down each of these outcomes. A failing OnKeyDown should make a press count as used, and a failing OnKeyUp should leave the release unused. A close query that raises once and then agrees should give the second request's result. A failing OnHide should still return mrOk. A failing OnShow should reach the caller with the form hidden and InputBlocked false for the other forms. The two refusals should each carry the caption and their own reason.

@@ -2,6 +2,7 @@
 // loop, the window icon.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/desktop.h"
@@ -30,6 +31,15 @@
 std::vector<tform*>& modalforms() {
   static std::vector<tform*> forms;
   return forms;
+}
+
+// What ShowModal says when it turns a form down: which form, by its caption or else its
+// component name, and why.
+std::string refusalmessage(const tform& form, const std::string& reason) {
+  std::string message = "cannot show the form";
+  const std::string& label = form.Caption().empty() ? form.name() : form.Caption();
+  if (!label.empty()) message += " \"" + label + "\"";
+  return message + " as modal: " + reason;
 }
 
 bool isletter(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
@@ -97,7 +107,10 @@
 bool tform::windowhostedkey(bool down, int key, tshiftstate shift) {
   // A blocked form swallows the key by reporting it as used.
   if (InputBlocked()) return true;
-  bool used = false;
+  // The answer if a handler raises an error before the key is settled. A press then counts as
+  // used, or the focused widget would act on a key whose handler has already run in part. A
+  // release is left to the widget, which may have seen the press.
+  bool used = down;
   guardedcall(this, [&] {
     int k = key;
     // The form sees keys first when it previews them or no widget holds the focus.
@@ -113,16 +126,19 @@
       used = true;
       return;
     }
-    if (down) used = DialogKey(k, shift);
+    // Held apart from used until the end: the handlers below may still raise an error after
+    // DialogKey has left the key.
+    bool taken = down && DialogKey(k, shift);
     // Without preview the form's own handlers come last and get only what DialogKey left. The
     // preview test keeps them from seeing one key twice.
-    if (!used && !preview) {
+    if (!taken && !preview) {
       if (down)
         KeyDown(k, shift);
       else
         KeyUp(k, shift);
-      used = k == 0;
-    }
+      taken = k == 0;
+    }
+    used = taken;
   });
   return used;
 }
@@ -213,7 +229,8 @@
 
 int tform::ShowModal() {
   // Thrown before any state changes, so there is nothing to undo.
-  if (modal_ || !Enabled()) throw std::logic_error("cannot make a visible window modal");
+  if (modal_) throw std::logic_error(refusalmessage(*this, "its modal loop is already running"));
+  if (!Enabled()) throw std::logic_error(refusalmessage(*this, "it is disabled"));
   modalresult_ = mrNone;
   modal_ = true;
   bool freeafter = false;
@@ -222,8 +239,12 @@
   // by value, not popped, so the right entry goes even if it is not the last.
   struct tleave {
     tform* f;
+    // True until the loop has ended in order: an exception must not leave the form on screen.
+    bool hide = true;
     ~tleave() {
       f->modal_ = false;
+      // Guarded, as a second error must not leave a destructor while the first is on its way.
+      if (hide) guardedcall(f, [this] { f->Hide(); });
       std::erase(modalforms(), f);
     }
   } leave{this};
@@ -246,7 +267,14 @@
     if (application()->Terminated()) modalresult_ = mrCancel;
     if (modalresult_ != mrNone) {
       // Closing the modal form: it may refuse, or ask to be freed.
-      if (!application()->Terminated() && !CloseQuery()) {
+      bool canclose = true;
+      if (!application()->Terminated()) {
+        // A query that raises an error has not agreed, so it counts as a refusal: the error is
+        // reported, the form stays open and the user can try again.
+        canclose = false;
+        guardedcall(this, [&] { canclose = CloseQuery(); });
+      }
+      if (!canclose) {
         // A refusal clears the result; otherwise the next pass would ask again without a new
         // request to close.
         modalresult_ = mrNone;
@@ -267,7 +295,11 @@
   // Read before Hide, so nothing that hiding sets off can alter the answer.
   int result = modalresult_;
   modal_ = false;
-  Hide();
+  // The form is hidden here, so tleave need not; a handler that shows it again has its way.
+  leave.hide = false;
+  // An error while hiding is reported and goes no further: the caller still gets the answer, and
+  // a form that asked to be freed still is.
+  guardedcall(this, [this] { Hide(); });
   // Posted because this call and its tleave still use the form; deleting it here would leave them
   // with a dead object.
   if (freeafter) eventloop().post([this] { delete this; });
